The tests of the input directory dialog say little about which directory the import reads afterwards. It is not asked after the dialog is left, after an empty own directory is saved, after switching back to the collector's directory, or after saving a folder picked by browsing. Please cover those routes. Please also cover a choice held in the instance key, the exchange key or both, the final "/" of a saved directory, a kept own directory, a saved folder that exists, and leaving when the exchange key holds the choice. A mismatch would make the import read the wrong files.

The dialog exists to decide where the import looks for data, so the useful question after each route through it is what `vstupniAdresar` returns. The test that types `/tmp/jinam` asks this of the live store, and the exchange key test asks it after a reload. The test with the empty own directory and the browsing test stop earlier: they look at the controls or at registry values and leave the import out. The gap is in the tests, and I have no sign of a fault in the dialog.

Registry values alone are not enough. Two things stand between `DatovyZdrojSberace` and the directory that is read: the store, where a value from the exchange key replaces the instance value of the same name, and `vstupniAdresar`, which uses the own directory only for "Ne" and otherwise falls back to `DatovyAdresar`. A test that reads "Ano" from the registry is convincing only together with a check of the resulting folder.

Most of the new checks ask the same thing: what the import reads at the next start. Today the exchange key test spells this out as `nactiStore()` followed by `vstupniAdresar(*konfigurace)`. I put the pair into one small helper, `adresarPoSpusteni`, and use it there too. The reload matters because a value that lives only in memory would pass a check against the live store and be gone at the next start.

A second helper, `ulozVlastni`, opens a dialog, selects `optb_1`, sets the text and clicks `cb_2`. It serves the cases where only the typed text differs. I considered replacing every `findChild` call in the class with a wrapper around the controls, but that would rewrite checks that are fine as they are and bury the new expectations. The existing sequences therefore stay, and the longer new cases follow their style.

The central new case is a table over the two places where the choice can be held. Its rows are nothing stored, "Ne" or "Ano" in the instance key, "Ne" in the exchange key alone, and the two rows where the keys disagree. Each row checks the folder the import reads, the radio button, the text in the box and the state of the browse button. That states the real requirement: the dialog opens on the directory the import uses.

Take the row with "Ano" in the instance key and "Ne" in U1. The exchange value wins, so the import should read `/srv/kavro/`, and the dialog should open on `optb_1` with that text. With the values swapped, both should give `/var/sberac/`. The present exchange key test ends by checking `/mnt/ustredna/` after a save, which does not say what happens when the instance key holds an opposing value. If the dialog and the import ever resolved the two keys differently, these rows would show it.

In the first existing test, the live store returns `/tmp/jinam/` after the save, and the last check is on the message. I continue from there with a reload and a second dialog, which should open on `optb_1` with `/tmp/jinam/` in the box and browsing enabled. I use a new dialog object instead of loading the old one again, because the old one still holds the typed text and could hide a value that was not loaded.

For the dialog left with `cb_1`, the present lines check the rejected result and the absence of `DatovyZdrojSberace`. I add a check of the live store without a reload, expecting `/var/sberac/`. Here a reload would be the weaker choice: if switching the radio button changed the store in memory, reading the registry afresh would wipe out exactly the mistake I want to catch.

The empty own directory deserves its own expectation. The present test confirms that an empty `VstupniDatovyAdresarKavro` is stored and then moves on to the collector's directory. With "Ne" stored, `vstupniAdresar` takes the own directory, and only a non-empty folder gets a final slash, so the result is empty. The new check records that there is no silent return to `/var/sberac/`. The helper reloads the store at that point, so the separate `nactiStore()` before the next opening is no longer needed. Once "Ano" is saved, the import should read `/var/sberac/` again.

That test keeps an own directory that is empty, which leaves the ordinary situation open. A new case starts from "Ne" with `/srv/kavro/`, switches to the collector's directory and saves. The box shows `/var/sberac/` at that moment, so a save that simply took the box text would overwrite the user's folder. The case expects `/srv/kavro/` to remain in the registry and to come back in a fresh dialog when `optb_1` is selected.

The final slash gets a short table as well. Typing `/mnt/sberna` and typing `/mnt/sberna/` should both store `/mnt/sberna/`, and `/` should stay `/` instead of being doubled. A folder with a blank in its name goes through the same path, since nothing should cut it on its way through the registry. Each row checks both the stored text and what the import reads after a reload. The existing empty directory test already covers the text that must gain no slash, so I leave that one out of the table.

The message about a folder that cannot be read is so far tested only on the side where it appears. The opposite matters just as much, because a warning on every save would soon be ignored. I save the test environment's data folder, which exists, and expect no message containing "neexistuje". I deliberately do not require the message list to be empty, since the case is about that one warning only.

Leaving the dialog needs a counterpart for the exchange key. There the choice is "Ne" in U1, the user selects `optb_2` and then leaves. U1 should still hold "Ne", the instance key should gain no `DatovyZdrojSberace`, and the next start should read `/srv/kavro/`. The browsing test in turn ends with the picked `denni` folder in the box, so I let it save and follow that folder into the registry and the import.

All of these expectations come from the declared behaviour of the store and of `vstupniAdresar`, or from checks the class already makes. I avoid two questions that they do not settle: whether saving the collector's directory warns when that folder is missing, and what becomes of typed text when the user switches to `optb_2` and saves at once. Those answers would probably need a look at the dialog's own code first. No existing check is removed or loosened, and the table rows rely on `init()` giving each row a fresh registry.

@@ -47,6 +47,22 @@
         konfigurace = store.get();
     }
 
+    // The directory the import reads after the next start of the program.
+    QString adresarPoSpusteni()
+    {
+        nactiStore();
+        return vstupniAdresar(*konfigurace);
+    }
+    // Opens the dialog, enters `text` as the own directory and saves.
+    void ulozVlastni(const QString& text)
+    {
+        Z_Adresar_pro_vstupni_data d;
+        d.Z_Adresar_pro_vstupni_data_Create();
+        d.findChild<QRadioButton*>("optb_1")->setChecked(true);
+        d.findChild<QLineEdit*>("vstupni_data")->setText(text);
+        d.findChild<QPushButton*>("cb_2")->click();
+    }
+
 private slots:
     void init()
     {
@@ -70,6 +86,42 @@
         konfigurace = nullptr;
         store.reset();
         env.reset();
+    }
+
+    // Wherever the choice is held, the dialog opens on the directory the import reads.
+    void dialogOpensOnTheDirectoryTheImportReads_data()
+    {
+        // DatovyZdrojSberace in the instance key and in the exchange key, "" when not stored.
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("ustredna");
+        // True when the own directory is the one in use.
+        QTest::addColumn<bool>("vlastni");
+        QTest::newRow("nothing stored") << "" << "" << false;
+        QTest::newRow("instance Ne") << "Ne" << "" << true;
+        QTest::newRow("instance Ano") << "Ano" << "" << false;
+        QTest::newRow("exchange Ne") << "" << "Ne" << true;
+        QTest::newRow("exchange Ne over instance Ano") << "Ano" << "Ne" << true;
+        QTest::newRow("exchange Ano over instance Ne") << "Ne" << "Ano" << false;
+    }
+    void dialogOpensOnTheDirectoryTheImportReads()
+    {
+        QFETCH(QString, instance);
+        QFETCH(QString, ustredna);
+        QFETCH(bool, vlastni);
+        if (!instance.isEmpty())
+            reg().write(Instance, "DatovyZdrojSberace", instance);
+        if (!ustredna.isEmpty()) {
+            reg().write(Instance, "Ustredna", "U1");
+            reg().write(Ustredna, "DatovyZdrojSberace", ustredna);
+        }
+        const QString adresar = vlastni ? QStringLiteral("/srv/kavro/") : QStringLiteral("/var/sberac/");
+        QCOMPARE(adresarPoSpusteni(), adresar);
+
+        Z_Adresar_pro_vstupni_data d;
+        d.Z_Adresar_pro_vstupni_data_Create();
+        QCOMPARE(d.findChild<QRadioButton*>("optb_1")->isChecked(), vlastni);
+        QCOMPARE(d.findChild<QLineEdit*>("vstupni_data")->text(), adresar);
+        QCOMPARE(d.findChild<QPushButton*>("Adresar_pro_vstupni_data")->isEnabled(), vlastni);
     }
 
     // With no DatovyZdrojSberace stored, the dialog picks optb_2, shows the collector's directory
@@ -105,6 +157,14 @@
         // A folder that does not exist is named in a message when it is chosen.
         QCOMPARE(zpravy.size(), 1);
         QVERIFY(zpravy[0].contains("/tmp/jinam/ neexistuje nebo jej nelze číst"));
+
+        // The next start reads the same directory, and a new dialog opens on it.
+        QCOMPARE(adresarPoSpusteni(), QStringLiteral("/tmp/jinam/"));
+        Z_Adresar_pro_vstupni_data znovu;
+        znovu.Z_Adresar_pro_vstupni_data_Create();
+        QVERIFY(znovu.findChild<QRadioButton*>("optb_1")->isChecked());
+        QCOMPARE(znovu.findChild<QLineEdit*>("vstupni_data")->text(), QStringLiteral("/tmp/jinam/"));
+        QVERIFY(znovu.findChild<QPushButton*>("Adresar_pro_vstupni_data")->isEnabled());
     }
 
     // Cancelling with cb_1 writes no source key at all.
@@ -116,6 +176,8 @@
         d.findChild<QLineEdit*>("vstupni_data")->clear();
         d.findChild<QPushButton*>("cb_1")->click();  // "Opusť": nothing stored
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The store in memory is untouched too: the import still reads the collector's directory.
+        QCOMPARE(vstupniAdresar(*konfigurace), QStringLiteral("/var/sberac/"));
         QVERIFY(!reg().contains(Instance, "DatovyZdrojSberace"));
 
         d.Z_Adresar_pro_vstupni_data_Create();  // every opening reloads
@@ -132,16 +194,66 @@
         QVERIFY(reg().contains(Instance, "VstupniDatovyAdresarKavro"));
         QVERIFY(reg().read(Instance, "VstupniDatovyAdresarKavro").isEmpty());
 
+        // The import then has no directory; it does not fall back to the collector's.
+        QVERIFY(adresarPoSpusteni().isEmpty());
+
         // Back to the collector's directory: the own one is kept as it was.
-        nactiStore();
         d.Z_Adresar_pro_vstupni_data_Create();
         QVERIFY(d.findChild<QRadioButton*>("optb_1")->isChecked());
         d.findChild<QRadioButton*>("optb_2")->setChecked(true);
         d.findChild<QPushButton*>("cb_2")->click();
         // Switching back stores "Ano" and leaves the own directory exactly as it was, empty.
         QCOMPARE(reg().read(Instance, "DatovyZdrojSberace"), QStringLiteral("Ano"));
+        QCOMPARE(adresarPoSpusteni(), QStringLiteral("/var/sberac/"));
         QVERIFY(reg().contains(Instance, "VstupniDatovyAdresarKavro"));
         QVERIFY(reg().read(Instance, "VstupniDatovyAdresarKavro").isEmpty());
+    }
+
+    // Saving the collector's directory must not put its path over the user's own one.
+    void ownDirectoryIsKeptWhileTheCollectorsIsInUse()
+    {
+        reg().write(Instance, "DatovyZdrojSberace", "Ne");
+        nactiStore();
+        Z_Adresar_pro_vstupni_data d;
+        d.Z_Adresar_pro_vstupni_data_Create();
+        d.findChild<QRadioButton*>("optb_2")->setChecked(true);
+        QCOMPARE(d.findChild<QLineEdit*>("vstupni_data")->text(), QStringLiteral("/var/sberac/"));
+        d.findChild<QPushButton*>("cb_2")->click();
+        QCOMPARE(reg().read(Instance, "VstupniDatovyAdresarKavro"), QStringLiteral("/srv/kavro/"));
+        QCOMPARE(adresarPoSpusteni(), QStringLiteral("/var/sberac/"));
+
+        // A new dialog opens on the collector's directory and still offers the own one.
+        Z_Adresar_pro_vstupni_data znovu;
+        znovu.Z_Adresar_pro_vstupni_data_Create();
+        QVERIFY(znovu.findChild<QRadioButton*>("optb_2")->isChecked());
+        znovu.findChild<QRadioButton*>("optb_1")->setChecked(true);
+        QCOMPARE(znovu.findChild<QLineEdit*>("vstupni_data")->text(), QStringLiteral("/srv/kavro/"));
+    }
+
+    void ownDirectoryIsStoredWithOneFinalSlash_data()
+    {
+        QTest::addColumn<QString>("zadano");
+        QTest::addColumn<QString>("ulozeno");
+        QTest::newRow("without a slash") << "/mnt/sberna" << "/mnt/sberna/";
+        QTest::newRow("with a slash") << "/mnt/sberna/" << "/mnt/sberna/";
+        QTest::newRow("blank in the name") << "/mnt/denni data" << "/mnt/denni data/";
+        QTest::newRow("root") << "/" << "/";
+    }
+    void ownDirectoryIsStoredWithOneFinalSlash()
+    {
+        QFETCH(QString, zadano);
+        QFETCH(QString, ulozeno);
+        ulozVlastni(zadano);
+        QCOMPARE(reg().read(Instance, "VstupniDatovyAdresarKavro"), ulozeno);
+        QCOMPARE(adresarPoSpusteni(), ulozeno);
+    }
+
+    // The warning is for folders that cannot be read; the data folder of the test can.
+    void existingOwnDirectoryIsNotReportedMissing()
+    {
+        ulozVlastni(env->dataDir());
+        QCOMPARE(adresarPoSpusteni(), env->dataDir() + "/");
+        QVERIFY(zpravy.filter("neexistuje").isEmpty());
     }
 
     void choiceHeldInTheExchangeKeyIsWrittenThere()
@@ -164,9 +276,24 @@
         QCOMPARE(reg().read(Ustredna, "DatovyZdrojSberace"), QStringLiteral("Ne"));
         QVERIFY(!reg().contains(Instance, "DatovyZdrojSberace"));
         QCOMPARE(reg().read(Instance, "VstupniDatovyAdresarKavro"), QStringLiteral("/mnt/ustredna/"));
-        nactiStore();
         // After a reload, as at the next start, the import reads the new directory.
-        QCOMPARE(vstupniAdresar(*konfigurace), QStringLiteral("/mnt/ustredna/"));
+        QCOMPARE(adresarPoSpusteni(), QStringLiteral("/mnt/ustredna/"));
+    }
+
+    // Leaving the dialog touches neither key when the exchange key holds the choice.
+    void leavingKeepsTheChoiceInTheExchangeKey()
+    {
+        reg().write(Instance, "Ustredna", "U1");
+        reg().write(Ustredna, "DatovyZdrojSberace", "Ne");
+        nactiStore();
+        Z_Adresar_pro_vstupni_data d;
+        d.Z_Adresar_pro_vstupni_data_Create();
+        d.findChild<QRadioButton*>("optb_2")->setChecked(true);
+        d.findChild<QPushButton*>("cb_1")->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(reg().read(Ustredna, "DatovyZdrojSberace"), QStringLiteral("Ne"));
+        QVERIFY(!reg().contains(Instance, "DatovyZdrojSberace"));
+        QCOMPARE(adresarPoSpusteni(), QStringLiteral("/srv/kavro/"));
     }
 
     void browsingPutsThePickersChoiceIntoTheBox()
@@ -207,6 +334,11 @@
         // box keeps its text because the picker was left.
         emit d.findChild<QLineEdit*>("vstupni_data")->customContextMenuRequested(QPoint(2, 2));  // the right mouse button
         QCOMPARE(d.findChild<QLineEdit*>("vstupni_data")->text(), env->dataDir() + "/denni/");
+
+        // A save stores the picked folder, and the import reads it from the next start on.
+        d.findChild<QPushButton*>("cb_2")->click();
+        QCOMPARE(reg().read(Instance, "VstupniDatovyAdresarKavro"), env->dataDir() + "/denni/");
+        QCOMPARE(adresarPoSpusteni(), env->dataDir() + "/denni/");
     }
 };
 
